The start-up tests run a game embedded in the runner in just one situation: while -game names a second, valid package. The usual way such a game starts, with no -game at all, goes unchecked. So do a -game path that does not exist, a hostile game name inside the embedded package, what an embedded run leaves behind for the next run, and whether it leaves files beside the -game package alone, including that folder's options.ini. Please cover these cases, keep the existing checks, and make an embedded run as easy to write as a file run.

The fixture's Run method always passes nullptr as the third argument of WinMain, and its comment says why: the game then comes from -game. Any test that wants an embedded package therefore has to go around Run. EmbeddedPackageComesFirst does exactly that. It builds the package, fills a CompiledGameDescriptor, assembles its own argv vector and calls WinMain directly, so most of its body is preparation and only a few lines are checks.

That cost probably explains why the embedded route has a single test here, and the test covers an unusual start. Its command line is runner, -game and other.win, where other.win is itself a valid package named Other. This proves that the embedded package wins over a file. It does not show that the runner starts when no file is named, which is the way I would expect a compiled game to be launched.

The difference matters because the two routes diverge in more than the source of the bytes. The existing test already shows that the game's folder becomes the program's own folder, so options.ini is looked for there. The save directory, the unfolding of flattened names and the state left for a following run all depend on which package was loaded and where it lies. Each of them is checked for a file package, while the embedded route has checks only for the options.ini line and the save directory.

I start with the helpers. Run gets an optional second parameter for the descriptor with nullptr as its default, so the present calls keep their meaning. The type is a plain pointer to CompiledGameDescriptor rather than a pointer to const. Runner_Start takes a const pointer, but the existing test hands WinMain a non-const address, and a non-const pointer is accepted whichever form WinMain declares.

The package construction moves out of WritePackage into PackageBytes, which returns the bytes for a given game name. WritePackage then only writes them to a file. The embedded test currently repeats the same sequence of GEN8, OPTN and strings, with the one difference that it leaves displayName at its default. With the shared builder the display name becomes Test Game there too, and none of that test's checks looks at it.

RunEmbedded ties these together: it builds the bytes, points a descriptor at them and calls Run. The alternative is a helper that returns only the descriptor, but then each test has to keep the byte vector alive itself, and forgetting that leaves a dangling pointer. With the vector as a local of RunEmbedded, it lives until WinMain has returned, which is the lifetime that the existing comment demands.

The first new case passes only runner as the command line, with an embedded game named Embedded. Under the present helper, Run({"runner"}) gives WinMain a null descriptor, so there is no embedded game to find. Under the new one the log has to hold the SavePrePend line ending in /Embedded/ and must not hold "Unable to find game!!". The exit code is still 1, because the package has no rooms.

That exit code is weak evidence by itself, since MissingGameFileExitsWithOne expects 1 as well. The two cases about the game file therefore also look for "Unable to start the game: there is no room to start in". The line appears only once the package has been loaded and the start-up has reached the point of choosing a room. It separates a package that was read from one that was refused or never found.

The second case gives -game the path absent.win, which does not exist. Runner_Start's contract is the compiled-in package, else the game file, so the missing file should never be looked for. The existing precedence test cannot show this, because its other.win is present and a stray existence check would pass unnoticed. I expect the same no-room line and no complaint about the file.

For precedence itself I keep the present checks and add a trap beside other.win: an options.ini with SleepMargin=3. The log must not mention checking for that file, and Timing_GetSleepMargin must not return 3 after the run. The margin is 10 by default, so a value of 3 would mean that the wrong file was read. Comparing against 3 is more careful than demanding 10, because the program's own folder could in principle hold an options.ini.

State left behind needs two runs in one process. The first is embedded, and after it Variable_BuiltIn_WorkingDirectory has to be empty, as it is after a failed file run. The second run starts second/game.win and has to log that folder as its pwd and look for options.ini in it, not in the program's folder. I leave the save directory out of this test on purpose: RunnerPaths.h describes it as computed once and gives the end of a run only a reset of the game directory, so an expectation about it after a second run would rest on a guess.

The hostile name case embeds a package called ../../../etc. For a file package the expected folder is _.._.._etc under the data home, and the embedded package should give the identical SavePrePend line. It is worth its few lines because the name is read from the package in both cases, yet nothing at present checks the result when no game file is involved.

Unfolding belongs to the folder of the package that was loaded. When the embedded package runs, a file named levels@one@map1 beside the -game package is not the game's, so it has to keep its name and content, and no levels folder may appear. I do not test the positive half for embedded games, because that would mean writing files into the folder of the test executable, where they could disturb other tests.

The remaining adjustments are comments. The one on Run must no longer claim that the descriptor is always null, and the opening comment of the file should say that a package can arrive either way. No include is needed, since CompiledGame.h and RunnerPaths.h are already used by the existing embedded test. Every expectation follows from documented behaviour or from a check that already exists for file packages, so I expect the new cases to hold without any change to the runner, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the runner's WinMain inside the test process with made-up command lines and judges it by
  * its exit code, its log and the state it leaves behind. The packages written here hold no rooms,
- * so even a good one ends with code 1, and the log shows how far the start-up came. The relaunch
+ * so even a good one ends with code 1, and the log shows how far the start-up came. A package is
+ * given as a file through -game or embedded through the descriptor of WinMain. The relaunch
  * tests skip WinMain and drive Runner_Relaunch through globals. The crash tests run in a child
  * process, because the handlers under test end the process they are installed in.
  */
@@ -57,17 +58,16 @@
         StartupTest::TearDown();
     }
     // Takes args by value so that argv points at writable strings that live until WinMain returns.
-    // The null descriptor means no embedded package, so the game comes from -game.
-    int Run(std::vector<std::string> args)
+    // Without a descriptor there is no embedded package, so the game comes from -game.
+    int Run(std::vector<std::string> args, CompiledGameDescriptor* embedded = nullptr)
     {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
-        return WinMain(int(argv.size()), argv.data(), nullptr);
-    }
-    // Writes a minimal package: GEN8 with the game's name, OPTN, then the strings. Having no
-    // rooms, it gets through the start-up and then ends the run with code 1. Returns the path to
-    // give to -game.
-    std::string WritePackage(const std::string& name, const std::string& gameName)
+        return WinMain(int(argv.size()), argv.data(), embedded);
+    }
+    // A minimal package: GEN8 with the game's name, OPTN, then the strings. Having no rooms, it
+    // gets through the start-up and then ends the run with code 1.
+    static pkgw::Bytes PackageBytes(const std::string& gameName)
     {
         pkgw::PackageWriter w;
         pkgw::Gen8Info g;
@@ -76,9 +76,24 @@
         pkgw::WriteGEN8(w, g);
         pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
         w.AddStrings();
-        pkgw::Bytes bytes = w.Build();
+        return w.Build();
+    }
+    // Writes such a package into the test folder. Returns the path to give to -game.
+    std::string WritePackage(const std::string& name, const std::string& gameName)
+    {
+        pkgw::Bytes bytes = PackageBytes(gameName);
         pkgw::WriteFileBytes(Path(name), bytes);
         return Path(name);
+    }
+    // Runs with such a package embedded. The descriptor points into bytes, which therefore has to
+    // stay alive and unchanged until WinMain returns.
+    int RunEmbedded(const std::string& gameName, const std::vector<std::string>& args)
+    {
+        pkgw::Bytes bytes = PackageBytes(gameName);
+        CompiledGameDescriptor d{};
+        d.package = bytes.data();
+        d.packageSize = int32_t(bytes.size());
+        return Run(args, &d);
     }
     int m_savedMargin = 10;
 };
@@ -89,6 +104,23 @@
     EXPECT_EQ(Run({"runner", "-game", missing}), 1);
     EXPECT_NE(Log().find("Unable to find game!!: " + missing), std::string::npos);
     EXPECT_EQ(g_Running, 0);
+}
+
+TEST_F(WinMainTest, EmbeddedPackageNeedsNoGameFile)
+{
+    EXPECT_EQ(RunEmbedded("Embedded", {"runner"}), 1);
+    EXPECT_EQ(Log().find("Unable to find game!!"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("SavePrePend = " + Path("xdg") + "/Embedded/\n"), std::string::npos) << Log();
+    // A package that is refused or not found ends with code 1 too; this line shows that it loaded.
+    EXPECT_NE(Log().find("Unable to start the game: there is no room to start in\n"), std::string::npos) << Log();
+    EXPECT_EQ(g_Running, 0);
+}
+
+TEST_F(WinMainTest, EmbeddedPackageIgnoresAMissingGameFile)
+{
+    EXPECT_EQ(RunEmbedded("Embedded", {"runner", "-game", Path("absent.win")}), 1);
+    EXPECT_EQ(Log().find("Unable to find game!!"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Unable to start the game: there is no room to start in\n"), std::string::npos) << Log();
 }
 
 TEST_F(WinMainTest, RelativeGameFileIsMadeFull)
@@ -250,25 +282,29 @@
     EXPECT_EQ(Log().find(Path("first")), std::string::npos) << Log();
 }
 
+// The same after an embedded package, whose folder is the program's own.
+TEST_F(WinMainTest, AFailedEmbeddedRunLeavesNoWorkingDirectoryBehind)
+{
+    EXPECT_EQ(RunEmbedded("Embedded", {"runner"}), 1);   // no room to start in
+    EXPECT_EQ(Variable_BuiltIn_WorkingDirectory(), "");
+    m_log.Clear();
+    std::filesystem::create_directories(Path("second"));
+    std::string second = WritePackage("second/game.win", "Second");
+    EXPECT_EQ(Run({"runner", "-game", second}), 1);
+    EXPECT_NE(Log().find("####!!!!$$$$$$ pwd - " + Path("second") + "/\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Checking if INIFile " + Path("second/options.ini") + " Exists\n"), std::string::npos)
+        << Log();
+    EXPECT_EQ(Log().find("Checking if INIFile " + Runner_GetProgramDirectory() + "/options.ini"), std::string::npos)
+        << Log();
+}
+
 TEST_F(WinMainTest, EmbeddedPackageComesFirst)
 {
-    pkgw::PackageWriter w;
-    pkgw::Gen8Info g;
-    g.gameName = "Embedded";
-    pkgw::WriteGEN8(w, g);
-    pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
-    w.AddStrings();
-    pkgw::Bytes bytes = w.Build();
-    // The descriptor points into bytes, which therefore has to stay alive and unchanged until
-    // WinMain returns.
-    CompiledGameDescriptor d{};
-    d.package = bytes.data();
-    d.packageSize = int32_t(bytes.size());
     std::string other = WritePackage("other.win", "Other");
-    std::vector<std::string> args = {"runner", "-game", other};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(WinMain(int(argv.size()), argv.data(), &d), 1);
+    WriteFile("options.ini", "[Windows]\nSleepMargin=3\n");
+    EXPECT_EQ(RunEmbedded("Embedded", {"runner", "-game", other}), 1);
+    EXPECT_EQ(Log().find("Checking if INIFile " + Path("options.ini")), std::string::npos) << Log();
+    EXPECT_NE(Timing_GetSleepMargin(), 3);   // the file beside other.win was not read
     std::string exeDir = Runner_GetProgramDirectory();
     // With an embedded package the game's folder is the program's own, so options.ini is looked
     // for there and not beside other.win.
@@ -302,6 +338,13 @@
     EXPECT_NE(Log().find("SavePrePend = " + Path("xdg") + "/_.._.._etc/\n"), std::string::npos) << Log();
 }
 
+TEST_F(WinMainTest, HostileEmbeddedGameNameStaysInsideTheDataHome)
+{
+    // The same name gives the same folder when the package is embedded.
+    EXPECT_EQ(RunEmbedded("../../../etc", {"runner"}), 1);
+    EXPECT_NE(Log().find("SavePrePend = " + Path("xdg") + "/_.._.._etc/\n"), std::string::npos) << Log();
+}
+
 TEST_F(WinMainTest, FlattenedNamesUnfoldBesideTheGame)
 {
     std::string game = WritePackage("game.win", "Fennick");
@@ -311,6 +354,16 @@
     Run({"runner", "-game", game});
     EXPECT_EQ(ReadFile(Path("levels/one/map1")), "map");
     EXPECT_TRUE(std::filesystem::exists(Path("..@up")));
+}
+
+TEST_F(WinMainTest, NamesBesideAnUnusedGameFileStayFlat)
+{
+    // The embedded package is the one that loads, so the folder of other.win is not the game's.
+    std::string other = WritePackage("other.win", "Other");
+    WriteFile("levels@one@map1", "map");
+    EXPECT_EQ(RunEmbedded("Embedded", {"runner", "-game", other}), 1);
+    EXPECT_EQ(ReadFile(Path("levels@one@map1")), "map");
+    EXPECT_FALSE(std::filesystem::exists(Path("levels")));
 }
 
 TEST_F(WinMainTest, NamesStayFlatWhenNoPackageLoads)
